Setting up or upgrading the journal server runs under the same short time limits as a station's everyday statements. A schema step that takes longer than that is cancelled, and a second server-init gives up on the first after a few seconds, although it is meant to wait its turn. Schema statements should run as long as they need, whatever limit the session has, and a second server-init should wait up to a minute. Waits for table locks should stay short. A failure while the schema itself is created must also leave the connection usable.

Connect builds an `options` string that sets `statement_timeout` and `lock_timeout` for the whole session, both from `limits.statementTimeoutMs`. The default for that value is 3000 ms, chosen so that a slow server costs a run seconds at most. That is right for a station that sends one row. Migrate uses the same connection, though, and nothing in its body changes either setting, so schema work inherits a budget that was never meant for it.

The first consequence concerns the advisory lock. The present comment says `pg_advisory_xact_lock` waits for the lock, but PostgreSQL applies `lock_timeout` to advisory locks as well, and `statement_timeout` covers the time a statement spends waiting. The wait therefore ends after about three seconds with the defaults, and the second administrator gets a timeout error instead of a turn. The error kind is probably the one for an unreachable server, which is misleading when the server is healthy and only busy.

The second consequence concerns the steps themselves. `step.sql` goes to the server as one string under the session's statement limit. Building an index or rewriting a column on a table with years of runs can easily take longer than three seconds. Such a step would be cancelled and rolled back, and every retry would end the same way, because the table does not get smaller.

There is a third defect in the same function. The string that creates the schema and `schema_version` starts with BEGIN, but it is sent outside the `try` that issues ROLLBACK. If CREATE SCHEMA is refused, the COMMIT at the end of the string is never reached, and the session stays inside an aborted transaction. Any later query on that `ServerJournal` then fails because the transaction is aborted, which hides the real cause.

All three have one root: Migrate opens transactions in two places by hand, and neither place sets up what a migration needs. I put the whole frame into one helper, `inMigration`, which begins, adjusts the limits, takes the lock, runs the work and commits. Its handler covers everything from BEGIN to COMMIT, so schema creation and each step get the same protection. A callable fits better than a guard object here, because a constructor that throws while waiting for the lock would not run its own destructor and would need a second rollback path.

One alternative is to have the caller pass larger limits to Connect. The command line tool connects with just the server string, and the test cluster calls Migrate directly on a default connection, so each such caller would have to remember it. Larger defaults would be worse, since stations would then wait longer on a slow server. The knowledge that migrations are slow belongs in Migrate.

I use SET LOCAL for the limits because its effect ends with the transaction, whether that commits or rolls back. Once Migrate returns, the session has the limits Connect gave it, and nothing has to be restored by hand. `statement_timeout` becomes 0, which means no limit. This also overrides a statement limit that an operator places in the connection string, but only inside these transactions. I accept that, because a half-minute limit meant for reports is no more useful to a schema step than ours is.

The lock wait gets a bound of its own, `MigrationLockWaitMs`, set to 60000. Waiting forever would turn a forgotten session that holds the lock into a server-init that hangs without a word. A minute is long enough for an ordinary step to end. If it passes, the server's lock timeout is reported as it is today, only later.

That longer wait must not carry over into the step. A step that alters `telvir.runs` needs a strong table lock, and while it queues for that lock, stations that want to write queue behind it. So once the advisory lock is held, `lock_timeout` goes back to DEFAULT. For a setting given in the startup options, this is the value the session started with. A table lock that cannot be had quickly therefore still fails quickly, and the step rolls back.

The statements go out as separate strings on purpose. Older PostgreSQL servers time a whole query string as one statement, so a limit lifted in the middle of the string that also waits for the lock might not help there. With BEGIN, the SET LOCAL pair and the lock request sent one after another, the new limits are in force before the wait starts. The extra round trips do not matter for a command an administrator runs by hand.

Take two server-inits where the first holds the lock for 10 seconds in a step. Under the present lines the second fails after 3000 ms. Under the new lines it gets the lock after about 10 seconds and reads the version again. If that version is already at or above `step.version`, the lambda returns and the empty transaction is committed. Similarly, a single statement in a step that needs 20 seconds is cancelled at 3 seconds today and runs to its end afterwards.

For the failure path, take a role that may not create schemas. Today the first string fails, Migrate throws, and a following SchemaVersion on the same object is refused because the transaction is aborted. With the helper the same error is thrown after a ROLLBACK, so the next query is answered on its own merits. The handler catches everything and not just `ServerError`, because `SchemaVersion` also converts text to a number, and no exception should leave the transaction open.

The order of work and the returned value stay as they are. `found` is still read between schema creation and the first step, the version is still read again under the lock, and a schema newer than `known` is still refused with the same text. The version row is still inserted in the same transaction as its step. I also adjust the comments at the top and in Connect, so that a reader of the session limits learns that Migrate departs from them.

A test should hold the migration lock from a second connection for longer than a deliberately small `statementTimeoutMs`, release it, and expect Migrate to finish at the current version. Another should call Migrate with a role that lacks the right to create a schema, and then check that a query on the same `ServerJournal` does not report an aborted transaction. It is also worth checking that `SHOW statement_timeout` gives the session's own value after Migrate, since stations depend on that limit.

@@ -3,7 +3,8 @@
  * journal's schema, and sends and reads run rows. Connect checks the connection string first and
  * sorts a failed login into password or reachability errors. After that, every statement goes
  * through run, which turns a failure's SQLSTATE into a ServerError kind. Migrate applies each step
- * in its own transaction under an advisory lock, and RequireSchema checks that the server is at
+ * in its own transaction under an advisory lock, without the statement limit that Connect sets for
+ * the session, and RequireSchema checks that the server is at
  * the version this program writes. Put inserts a row, or completes it, by uuid, and Runs reads
  * rows back in start order with the filter passed as parameters.
  */
@@ -110,6 +111,10 @@
 
 // The key of the advisory lock server-init holds, so two administrators cannot migrate at once.
 constexpr long long MigrationLock = 0x54564A31;
+// How long a server-init waits for that lock. The session's own limit is meant for a station's
+// statements and is far too short here: the other server-init may be in the middle of a long step.
+// Still bounded, so a forgotten session holding the lock does not hang server-init for good.
+constexpr int MigrationLockWaitMs = 60000;
 
 struct ResultFree {
     // Lets every PGresult be freed by unique_ptr on each return or throw.
@@ -200,6 +205,8 @@
 ServerJournal ServerJournal::Connect(const std::string& url, const ServerLimits& limits) {
     if (const auto problem = ServerUrlProblem(url)) throw ServerError(Kind::Other, *problem);
     const std::string timeout = std::to_string(limits.connectTimeoutSeconds);
+    // The limits suit the short statements of a station. Migrate works under limits of its own,
+    // which inMigration sets for the length of each of its transactions.
     // lock_timeout gets the same limit as statement_timeout. client_min_messages=warning keeps
     // NOTICEs, such as those from the IF NOT EXISTS statements in Migrate, off the output.
     const std::string options = "-c statement_timeout=" + std::to_string(limits.statementTimeoutMs) +
@@ -278,6 +285,32 @@
     throw ServerError(kind, at + message + hint);
 }
 
+// Runs `work` as one transaction of server-init, alone under the migration lock, and commits it.
+// A failure anywhere between BEGIN and COMMIT rolls back, so the schema stays as it was before the
+// transaction and the connection can be used again.
+template <typename Work>
+void inMigration(PGconn* conn, const std::string& at, const Work& work) {
+    try {
+        run(conn, at, "BEGIN");
+        // SET LOCAL ends with the transaction, so the session's limits are back afterwards. These
+        // are sent ahead of the lock and not in one string with it, because older servers time a
+        // whole query string as one statement.
+        run(conn, at, "SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = " +
+                          std::to_string(MigrationLockWaitMs));
+        // Waits for another server-init to end its transaction. The lock is released when this
+        // transaction ends.
+        run(conn, at, "SELECT pg_advisory_xact_lock(" + std::to_string(MigrationLock) + ")");
+        // The long wait was for the other server-init only. Stations queue behind a step that
+        // waits for a lock on their table, so that wait keeps the session's short limit.
+        run(conn, at, "SET LOCAL lock_timeout TO DEFAULT");
+        work();
+        run(conn, at, "COMMIT");
+    } catch (...) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        throw;
+    }
+}
+
 } // namespace
 
 int ServerJournal::SchemaVersion() {
@@ -299,21 +332,18 @@
 int ServerJournal::Migrate() {
     PGconn* c = conn_.get();
     const std::string at = Tr("journal server {1}", {where()}) + ": server-init: ";
-    // pg_advisory_xact_lock waits for the lock and releases it when the transaction ends, so each
-    // transaction below that includes it runs alone among server-inits.
-    const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(MigrationLock) + ")";
     const int known = Steps[std::size(Steps) - 1].version;
     // The schema and its version table are created under the lock in one transaction, so two
     // server-inits cannot race on them.
-    run(c, at, "BEGIN; " + lock + "; CREATE SCHEMA IF NOT EXISTS telvir; "
-               "CREATE TABLE IF NOT EXISTS telvir.schema_version (version integer PRIMARY KEY, "
-               "applied_utc timestamptz NOT NULL DEFAULT now(), applied_by name NOT NULL DEFAULT current_user); COMMIT");
+    inMigration(c, at, [&] {
+        run(c, at, "CREATE SCHEMA IF NOT EXISTS telvir; "
+                   "CREATE TABLE IF NOT EXISTS telvir.schema_version (version integer PRIMARY KEY, "
+                   "applied_utc timestamptz NOT NULL DEFAULT now(), applied_by name NOT NULL DEFAULT current_user)");
+    });
     const int found = SchemaVersion();
     for (const Migration& step : Steps) {
-        try {
-            // BEGIN and the lock are sent in one string. The lock then holds until the COMMIT or
-            // ROLLBACK that ends this step.
-            run(c, at, "BEGIN; " + lock);
+        // A failed step is rolled back and leaves the schema at the version before it.
+        inMigration(c, at, [&] {
             // Read again under the lock: another server-init may have gone ahead meanwhile.
             const int version = SchemaVersion();
             if (version > known)
@@ -322,22 +352,13 @@
                                                           {std::to_string(version), std::to_string(known)}));
             // A step already applied, by this run or by a concurrent one, is committed empty and
             // skipped.
-            if (version >= step.version) {
-                run(c, at, "COMMIT");
-                continue;
-            }
+            if (version >= step.version) return;
             // The step holds many statements and DO blocks, so it goes through PQexec.
             run(c, at, std::string(step.sql));
             // The version row is written in the same transaction as the step, so both land or
             // neither does.
             run(c, at, "INSERT INTO telvir.schema_version (version) VALUES (" + std::to_string(step.version) + ")");
-            run(c, at, "COMMIT");
-        } catch (const ServerError&) {
-            // Ends the open transaction, so the failed step leaves the schema at the version
-            // before it.
-            PQclear(PQexec(c, "ROLLBACK"));
-            throw;
-        }
+        });
     }
     if (found > known) RequireSchema();
     return found;
